In the registry value tests, a key that cannot be opened looks the same as an absent value. A mistyped path therefore passes wherever no text is expected, and elsewhere the failure does not say that the key was the problem. Unreadable hives in the Wine prefix are not mentioned either. A failing test should say which key did not open and with what status, and it should show the hive problems. The Wine value table should also tell values without text from the absent one, and a prefix without hives should be covered. Existing expectations must stay.

The weakness starts in the `read` helper. It calls `registry.open_key`, and when the result holds an error it returns `std::nullopt` and drops the status. `read_registry_value_string` gives the same `std::nullopt` for a missing value and for a value without text. The comment above `read` admits the consequence: a wrong path in a test looks like an absent value. For production code that folding is sensible, because a scanner only wants text or no text. In a test it hides the cause.

Take the row for "absent" in the Wine table, which expects `std::nullopt`. If somebody mistypes the key as `Software\QuorlaneTest\Valuse`, `open_key` fails, `read` returns `std::nullopt`, and the comparison succeeds although the value was never looked up. A row such as "text", which expects "abc", would fail, but its message would only show that nothing came back. With the new lines both rows fail with "cannot open HKCU\Software\QuorlaneTest\Valuse, status 2", since a missing key is `reg_file_not_found`, whose value is 2.

I put the opening into `open_existing_key`, which returns the key or calls `ADD_FAILURE` and returns a null pointer. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because the fatal macros need a function that returns void, and `read` has to return an optional. It also leaves the test running, so the remaining rows of a table are still reported. `read` keeps its signature and its result, so the existing calls stay as they are; the difference is that an unopened key now fails the test.

The message needs the path as plain characters. The path is a `std::u16string_view`, and in current C++ a `char16_t` string cannot be streamed into an ordinary message. I copy the ASCII units and show anything else as a question mark, which is enough for a diagnostic about registry paths. The message also names the hive, and it mentions the 32-bit view when that was asked for, because a key can exist in one view and not in the other. A correct path in the wrong view would otherwise be puzzling.

Failing on an unopened key settles only half of the ambiguity. In the Wine table, "empty", "zero" and "absent" all expect `std::nullopt`, but for different reasons. If the value "zero" vanished from the hive, its row would still pass and would no longer test the decoding of a zero number. I therefore ask the registry directly with a size probe: `query_value` with a null data pointer answers `reg_success` for a value that is there and `reg_file_not_found` for one that is not. "empty" and "zero" must give the first status, and "absent" the second.

That probe lives in `value_status`. It returns an optional status, so a key that does not open cannot be confused with a missing value, which has the same code 2. In that case `open_existing_key` has already reported the failure, and the empty optional matches neither expected status. I considered changing the decoding function so that it reports its reason, but its contract is deliberately text or nothing, and these tests can learn the reason from the registry interface without touching it.

The table's own failure text needs a small correction as well. It streams only `name`, and for the key's default value `name` is the empty string, so the extra message for that row is blank. Writing `value ""` makes it plain which row failed, and the other rows read as `value "odd"` and so on.

The Wine registry has a second way of hiding a cause. A hive that cannot be read counts as an empty one, and the reason is kept in `problems()`. Every lookup then reports a missing key, although the real trouble is the hive file. I add a `SCOPED_TRACE` with the text from `hive_problems` to the Wine tests, so any failure below it carries those reasons, or "none". I do not assert that the list is empty: that would be a new claim about the stored hives, while a trace only adds information when something else fails.

`hive_problems` calls `snapshot()` before it asks for the problems. `problems()` speaks of the hives as last loaded, and at that point in the test no key has been opened yet. Taking a snapshot loads the hives first, so the text describes the files that the test is about to use. The snapshot itself is not needed, so its result is discarded explicitly, because the function is marked `[[nodiscard]]`.

The current-user test ends with a key that exists only in the machine's hive, and it expects `std::nullopt` for "DisplayName". The same doubt applies there, because a typing error in the path would pass too. I keep that expectation and first read "InstallLocation" from the same path with the overload of `read_registry_string` that takes a hive. If that gives text, the path is right, and the missing result below the current user comes from the hive. Holding the path in one constant means that the two reads cannot drift apart.

A missing key deserves a case in which its cause is certain. `TestPrefix` can be built without hive files, and a missing hive is an empty one. In such a prefix, "text" below `Software\QuorlaneTest\Values` must read as `std::nullopt`, although the table expects "abc" for it when the hives are present. The test also checks that `open_key` answers `reg_file_not_found`. It uses `ASSERT_FALSE` on the result before reading `error()`, because reading the error of a result that holds a key would be undefined.

The comment at the top of the file says that `std::nullopt` stands for all three causes throughout. That remains true of the readers but no longer describes the helper, so I reword it to say how the tests separate the causes. The only header to add is `<memory>`, for the `std::unique_ptr` that `open_existing_key` returns. No expectation is removed or loosened. The new checks rest on the documented statuses and on values that the tests already describe, so I expect them to pass with the readers as they stand.

@@ -3,11 +3,13 @@
  * real Wine prefix. A fake registry supplies exact bytes and types, and lets a value change
  * between the size query and the read. The Wine tests then ask for values stored in registry
  * files, through the same reader or through read_registry_string, which looks only at the current
- * user. Throughout, nullopt stands for a missing key, a missing value and a value without text
- * alike.
+ * user. The readers answer nullopt to a missing key, a missing value and a value without text
+ * alike. The read helper therefore fails the test when a key does not open, and value_status tells
+ * a missing value from one without text.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,13 +32,46 @@
 // u"Software\\Test"; the two must be changed together.
 constexpr const char* key_path = R"(Software\Test)";
 
-// A key that cannot be opened gives the same nullopt as a missing value, so a wrong path in a test
-// looks like an absent value.
+// Opens a key that the test relies on. One that does not open fails the test here, with its path
+// and the status, so a wrong path cannot pass for an absent value.
+std::unique_ptr<qw::RegistryKey> open_existing_key(const qw::Registry& registry, RegistryHive hive,
+                                                   std::u16string_view path, RegistryView view) {
+  auto key = registry.open_key(hive, path, view);
+  if (key) return std::move(*key);
+  // Only ASCII is shown as it is, which is enough to recognise a path.
+  std::string shown;
+  for (const char16_t unit : path) shown += unit < 0x80 ? static_cast<char>(unit) : '?';
+  ADD_FAILURE() << "cannot open " << (hive == RegistryHive::local_machine ? "HKLM" : "HKCU") << '\\' << shown
+                << (view == RegistryView::wow64_32 ? " in the 32-bit view" : "") << ", status " << key.error();
+  return nullptr;
+}
+
 std::optional<std::string> read(const qw::Registry& registry, RegistryHive hive, std::u16string_view path,
                                 const char* name, RegistryView view = RegistryView::native) {
-  auto key = registry.open_key(hive, path, view);
+  const auto key = open_existing_key(registry, hive, path, view);
   if (!key) return std::nullopt;
-  return qp::read_registry_value_string(**key, name);
+  return qp::read_registry_value_string(*key, name);
+}
+
+// What a size probe of the value answers: reg_success when it is there, with or without text.
+// nullopt when the key does not open, which has then failed the test already.
+std::optional<qw::RegStatus> value_status(const qw::Registry& registry, RegistryHive hive,
+                                          std::u16string_view path, std::u16string_view name) {
+  const auto key = open_existing_key(registry, hive, path, RegistryView::native);
+  if (!key) return std::nullopt;
+  std::uint32_t size = 0;
+  return key->query_value(name, nullptr, nullptr, &size);
+}
+
+// A hive that cannot be read counts as empty, so its keys seem to be missing. This text goes into
+// the trace of the Wine tests to show the reason.
+std::string hive_problems(const qw::WineRegistry& registry) {
+  // Loads the hives, so that problems() speaks of the files the test uses.
+  static_cast<void>(registry.snapshot());
+  const std::vector<std::string> problems = registry.problems();
+  std::string text = problems.empty() ? "hive problems: none" : "hive problems:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
 }
 
 TEST(RegistryValueString, DecodesAnyTypeAsUtf16Text) {
@@ -119,6 +154,7 @@
 TEST(RegistryValueString, ValuesWrittenByWine) {
   quorlane::testing::TestPrefix prefix;
   const qw::WineRegistry registry(prefix.root());
+  SCOPED_TRACE(hive_problems(registry));
   // The expected texts follow the same rules as the byte table above, this time for data parsed
   // from Wine's files. The empty name asks for the key's default value, and one name lies outside
   // ASCII, so names need decoding as well as data.
@@ -141,8 +177,16 @@
   };
   for (const auto& [name, text] : values) {
     EXPECT_EQ(read(registry, RegistryHive::current_user, u"Software\\QuorlaneTest\\Values", name), text)
-        << name;
+        << "value \"" << name << '"';
   }
+  // nullopt has two causes in this table, so the registry itself is asked which one it is: "empty"
+  // and "zero" are there and hold no text, "absent" is not there.
+  EXPECT_EQ(value_status(registry, RegistryHive::current_user, u"Software\\QuorlaneTest\\Values", u"empty"),
+            qw::reg_success);
+  EXPECT_EQ(value_status(registry, RegistryHive::current_user, u"Software\\QuorlaneTest\\Values", u"zero"),
+            qw::reg_success);
+  EXPECT_EQ(value_status(registry, RegistryHive::current_user, u"Software\\QuorlaneTest\\Values", u"absent"),
+            qw::reg_file_not_found);
   // Forward slashes and, further down, the doubled backslash at the end of InstallLocation come
   // back as stored. Bringing paths into one form is not this reader's work.
   EXPECT_EQ(read(registry, RegistryHive::current_user, u"Software\\Valve\\Steam", "SteamPath"),
@@ -161,6 +205,7 @@
 TEST(RegistryString, CurrentUserValues) {
   quorlane::testing::TestPrefix prefix;
   const qw::WineRegistry registry(prefix.root());
+  SCOPED_TRACE(hive_problems(registry));
   EXPECT_EQ(qp::read_registry_string(registry, R"(Software\Valve\Steam)", "SteamPath"),
             "c:/program files (x86)/steam");
   // The first key part is written SOFTWARE here and Software above, and both are found, so key
@@ -172,10 +217,25 @@
   EXPECT_EQ(qp::read_registry_string(registry, R"(Software\QuorlaneTest\Values)", "empty"), std::nullopt);
   EXPECT_EQ(qp::read_registry_string(registry, R"(Software\Valve\Steam)", "Missing"), std::nullopt);
   EXPECT_EQ(qp::read_registry_string(registry, R"(Software\Valve\Nothing)", "SteamPath"), std::nullopt);
-  // Only below HKEY_CURRENT_USER: this key is in the machine's hive.
-  EXPECT_EQ(qp::read_registry_string(registry, R"(Software\Microsoft\Windows\CurrentVersion\Uninstall\Racer)",
-                                     "DisplayName"),
+  // Only below HKEY_CURRENT_USER: this key is in the machine's hive. Reading from it there first
+  // shows that the path is right, so the nullopt comes from the hive and not from a typing error.
+  const char* const machine_key = R"(Software\Microsoft\Windows\CurrentVersion\Uninstall\Racer)";
+  EXPECT_NE(qp::read_registry_string(registry, RegistryHive::local_machine, machine_key, "InstallLocation"),
             std::nullopt);
+  EXPECT_EQ(qp::read_registry_string(registry, machine_key, "DisplayName"), std::nullopt);
+}
+
+// Without hive files the registry is empty: the key is missing, and the reader answers nullopt.
+TEST(RegistryString, PrefixWithoutHives) {
+  const quorlane::testing::TestPrefix prefix(false);
+  const qw::WineRegistry registry(prefix.root());
+  SCOPED_TRACE(hive_problems(registry));
+  // Where the hives exist, this value reads as "abc".
+  EXPECT_EQ(qp::read_registry_string(registry, R"(Software\QuorlaneTest\Values)", "text"), std::nullopt);
+  const auto key =
+      registry.open_key(RegistryHive::current_user, u"Software\\QuorlaneTest\\Values", RegistryView::native);
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error(), qw::reg_file_not_found);
 }
 
 }  // namespace
